The fake-helper tests ask every certificate question through `confirmOnce`, which starts with nothing remembered, so what happens after an answer is untested. Users would notice a mistake there as repeated questions or as trust that reaches too far.

Please cover these cases:
- Accept holds for the same connection, even where prompting is not allowed, but not for another connection or port.
- Always trust counts as a yes, covers another connection to the same server, and survives a reload only with a trust file.
- A changed certificate is asked about again, with a warning.

`HelperAcceptIsTheOnlyYes` needs a truthful name.

`confirmOnce` builds a `TrustedCertificates` named `nothingRemembered` on each call and passes it to `confirmServerCertificate` with the identity `{"A", "localhost", 21}`. That suits tests which put several answers to one handshake, because an Accept from one round cannot settle the next. It also means that whatever the function stores after an answer is destroyed as soon as the call returns.

The headers promise quite a lot about that stored state. Accept holds for one connection, host, port and certificate while the plugin is loaded. Always trust is kept per host and port in the trust file, and an empty file name keeps it for the plugin's lifetime only. A certificate that differs from the trusted one is to be asked about again, and the user is told about the change first. A test can observe these promises only when the `TrustedCertificates` object outlives a single question.

The present acceptance test also has a narrow view of a yes. `HelperAcceptIsTheOnlyYes` tries the words accept and disconnect, but `dialog::Outcome` has `AlwaysTrust` as well, which is described as accepting the certificate and trusting it from now on. So the test name claims something that the protocol contradicts. I add the third answer there and rename the test to `HelperAcceptOrAlwaysTrustIsYes`.

I leave `confirmOnce` as the tool for isolated questions. Giving it a shared store would make the existing cases depend on their order, which its comment explicitly guards against. The new tests call `confirmServerCertificate` directly with a store that they own. The identity moves into a constant, `kConnection`, so that both kinds of test mean the same connection.

The new tests need to know whether the helper was asked, not only what came back. The present scripts send the request to `/dev/null`, so a silent acceptance and an accepted question look the same. A fixture method, `answeringHelper`, keeps the request in a file in the test's own directory, and `takeRequest` decodes that file and deletes it. Since `runHelper` waits for the helper to exit, the file is complete by the time the confirmation returns.

I considered counting entries in `HostCapture::requests()` instead. That count covers only questions put to the host, and a helper that starts and answers leaves it empty, as the acceptance test already expects. The saved request is therefore the better evidence. It also carries the decoded `CertificateRequest`, whose `warning` field is exactly what the changed-certificate case has to inspect.

The scripts currently contain hand-counted lengths: `result 11` for `unavailable`, `result 6` for `accept` and `result 10` for `disconnect`. `framedResult` computes the number from the word. For `disconnect` it still produces `kestrel-dialog 1`, `1`, `result 10`, `disconnect`, `end 0` and an empty line, so the helper prints the same bytes as before.

I do not switch these answers to `dialog::encodeAnswer`. The hand-written frame checks the reader against the documented wire form, whereas an encoder and a decoder sharing one mistake would still agree with each other. Always trust is the exception. The protocol header gives the outcome but not its word on the wire, and I prefer the encoder to a guess.

The message goes into the script as a single-quoted argument of `printf '%s'`, with real line feeds in it. This is safe because the framed words and, as far as I can infer, the encoded always-trust answer contain no single quote. The optional exit status keeps the "accepts but fails" case intact: its helper prints a valid accept and then exits with 1, and the expected log text is still `exited with status 1`.

For Accept, take two questions in a row for connection A on port 21. Through `confirmOnce`, the second question reaches the helper again, and a helper that answers disconnect makes the result false. With one shared store, the helper accepts the first question and is then replaced by one that answers disconnect. The second result must be true, and `takeRequest` must return nothing. The same holds after `setMayPrompt(false)`, because a remembered certificate needs no question.

The opposite direction matters just as much. With the same store, connection B on port 21 and connection A on port 2121 must each reach the helper, and its disconnect must make each result false. Without these two checks, an implementation that remembered only the host would pass. I call `setMayPrompt(true)` before them, because a refusal for lack of permission to prompt would also return false without the helper running.

For Always trust, I run the same steps with a trust file and with an empty file name. In both runs connection B passes without a question after A was trusted, since the decision belongs to the host and port. A second `TrustedCertificates` on the same file name then plays the part of a reloaded plugin. With the file it returns true and nobody is asked. With the empty name the question comes back and the rejecting helper makes it false.

The changed-certificate test makes a second self-signed certificate with the same subject in the test's own directory, so the suite's certificate files stay untouched. The first question must carry an empty warning, and the question about the new certificate must carry a non-empty one. I do not compare the wording, because the header fixes only when a warning appears. After the new certificate is refused, the old one must still pass unasked, since a refusal gives no reason to forget an earlier decision.

The refusal in the acceptance test could in principle come from a malformed answer rather than from disconnect, and the present comment warns about exactly that. I replace the warning with a check that the details log does not contain `no valid answer`, which is the text the nonsense case expects in that log. A framing mistake then fails the test by itself, and the host must still stay unasked at the end.

@@ -1,11 +1,16 @@
 // The certificate question where no dialog can be shown, and with helpers
 // that fail: no display, no helper, a helper that crashes or answers
-// nonsense. No display server is needed.
+// nonsense. Also how far a helper's yes is remembered for later questions.
+// No display server is needed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/host_abi.h"
 #include "base/CTCCallbacks.h"
@@ -13,6 +18,7 @@
 #include "tests/ui/host_capture.h"
 #include "tests/ui/tls_handshake.h"
 #include "ui/dialog_client.h"
+#include "ui/dialog_protocol.h"
 #include "ui/TrustedCertificates.h"
 #include "ui/confirm_server_certificate.h"
 #include "tests/support/temp_dir.h"
@@ -22,13 +28,27 @@
 using kestrel::test::HostCapture;
 
 using kestrel::test::anyContains;
+
+// The connection the questions are about, unless a test names another.
+const ServerIdentity kConnection{"A", "localhost", 21};
+
+// A helper's answer as it crosses the pipe. Framed here and not by encodeAnswer, so the reader is
+// checked against the documented form and not against its own encoder.
+std::string framedResult(const std::string& word) {
+  return "kestrel-dialog 1\n1\nresult " + std::to_string(word.size()) + "\n" + word + "\nend 0\n\n";
+}
+
+// The protocol header does not give the word for this outcome, so the encoder supplies it.
+std::string alwaysTrustAnswer() {
+  return dialog::encodeAnswer({dialog::Outcome::AlwaysTrust, {}});
+}
 
 // Asks as a fresh plugin would: nothing remembered from an earlier answer.
 bool confirmOnce(SSL* ssl) {
   // A new object for each call keeps an Accept from one round from answering the next, so a test
   // can ask about the same connection repeatedly.
   TrustedCertificates nothingRemembered("");
-  return confirmServerCertificate(ssl, ServerIdentity{"A", "localhost", 21}, nothingRemembered);
+  return confirmServerCertificate(ssl, kConnection, nothingRemembered);
 }
 
 // The fixture plus one self-signed certificate for the whole suite.
@@ -42,6 +62,22 @@
     sCertificate = kestrel::test::makeSelfSigned(sCertDirectory, "/CN=localhost");
   }
   static void TearDownTestSuite() { sTemp.reset(); }
+
+  // A helper that keeps its request for takeRequest(), prints `answer` and exits. The answer must
+  // not contain a single quote.
+  std::string answeringHelper(const std::string& name, const std::string& answer, int exitStatus = 0) const {
+    return fakeHelper(name, "cat >'" + requestFile() + "'; printf '%s' '" + answer + "'; exit " +
+                                std::to_string(exitStatus));
+  }
+  // What an answering helper was asked since the last call; nothing when none was started.
+  std::optional<dialog::Request> takeRequest() const {
+    std::ifstream file(requestFile(), std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(requestFile());
+    return dialog::decodeRequest(text);
+  }
+  std::string requestFile() const { return mDirectory + "/sent-request"; }
 
   static std::unique_ptr<kestrel::test::TempDir> sTemp;
   static std::string sCertDirectory;
@@ -118,13 +154,11 @@
     const char* logPart;
   } cases[] = {
       {"missing", mDirectory + "/no-such-helper", true, "cannot start the dialog helper"},
-      {"no display", fakeHelper("unavailable", "cat >/dev/null; printf 'kestrel-dialog 1\\n1\\nresult 11\\nunavailable\\nend 0\\n\\n'"),
-       true, "cannot open the display"},
+      {"no display", answeringHelper("unavailable", framedResult("unavailable")), true, "cannot open the display"},
       {"crash", fakeHelper("crash", "cat >/dev/null; kill -SEGV $$"), false, "killed by signal 11"},
       {"exit status", fakeHelper("status", "cat >/dev/null; exit 3"), false, "exited with status 3"},
       {"nonsense", fakeHelper("echo", "cat"), false, "no valid answer"},
-      {"accepts but fails", fakeHelper("late", "cat >/dev/null; printf 'kestrel-dialog 1\\n1\\nresult 6\\naccept\\nend 0\\n\\n'; exit 1"),
-       false, "exited with status 1"},
+      {"accepts but fails", answeringHelper("late", framedResult("accept"), 1), false, "exited with status 1"},
   };
   for (const auto& c : cases) {
     HostCapture::install();
@@ -138,19 +172,90 @@
   }
 }
 
-TEST_F(WithoutDialogTest, HelperAcceptIsTheOnlyYes) {
-  kestrel::test::TlsHandshake tls(sCertificate, "", "");
-  ASSERT_TRUE(tls.completed());
-  // The number after "result" is the byte length of the word: 6 for "accept", 10 for "disconnect".
-  // A wrong length would fail as an invalid answer, and the reject case would then pass for the
-  // wrong reason.
-  useHelper(fakeHelper("accept", "cat >/dev/null; printf 'kestrel-dialog 1\\n1\\nresult 6\\naccept\\nend 0\\n\\n'"));
+TEST_F(WithoutDialogTest, HelperAcceptOrAlwaysTrustIsYes) {
+  kestrel::test::TlsHandshake tls(sCertificate, "", "");
+  ASSERT_TRUE(tls.completed());
+  useHelper(answeringHelper("accept", framedResult("accept")));
   EXPECT_TRUE(confirmOnce(tls.client()));
-  useHelper(fakeHelper("reject", "cat >/dev/null; printf 'kestrel-dialog 1\\n1\\nresult 10\\ndisconnect\\nend 0\\n\\n'"));
+  useHelper(answeringHelper("always", alwaysTrustAnswer()));
+  EXPECT_TRUE(confirmOnce(tls.client()));
+  useHelper(answeringHelper("reject", framedResult("disconnect")));
   EXPECT_FALSE(confirmOnce(tls.client()));
+  // The refusal is the helper's answer and not the result of a malformed one.
+  EXPECT_FALSE(anyContains(HostCapture::texts(host::kMsgDetails), "no valid answer"));
   // The host stays unasked even after the refusal: a helper that gave a valid answer has settled
   // the matter.
   EXPECT_TRUE(HostCapture::requests().empty());
+}
+
+// In the next three tests the helper that follows the first yes rejects, so a question that should
+// not have been asked turns the result into a refusal.
+TEST_F(WithoutDialogTest, AcceptIsRememberedForItsConnectionOnly) {
+  kestrel::test::TlsHandshake tls(sCertificate, "", "");
+  ASSERT_TRUE(tls.completed());
+  TrustedCertificates trusted("");
+  useHelper(answeringHelper("accept", framedResult("accept")));
+  ASSERT_TRUE(confirmServerCertificate(tls.client(), kConnection, trusted));
+  ASSERT_TRUE(takeRequest().has_value());
+
+  useHelper(answeringHelper("reject", framedResult("disconnect")));
+  EXPECT_TRUE(confirmServerCertificate(tls.client(), kConnection, trusted));
+  // What is remembered needs no prompt, so it also holds where prompting is not allowed.
+  CTCCallbacks::setMayPrompt(false);
+  EXPECT_TRUE(confirmServerCertificate(tls.client(), kConnection, trusted));
+  CTCCallbacks::setMayPrompt(true);
+  EXPECT_FALSE(takeRequest().has_value());
+
+  for (const ServerIdentity& other : {ServerIdentity{"B", "localhost", 21}, ServerIdentity{"A", "localhost", 2121}}) {
+    EXPECT_FALSE(confirmServerCertificate(tls.client(), other, trusted));
+    EXPECT_TRUE(takeRequest().has_value());
+  }
+}
+
+TEST_F(WithoutDialogTest, AlwaysTrustCoversTheServerAndOutlivesThePluginWithAFile) {
+  kestrel::test::TlsHandshake tls(sCertificate, "", "");
+  ASSERT_TRUE(tls.completed());
+  const std::string always = answeringHelper("always", alwaysTrustAnswer());
+  const std::string reject = answeringHelper("reject", framedResult("disconnect"));
+  for (const std::string& file : {mDirectory + "/trusted-certificates", std::string()}) {
+    const bool outlives = !file.empty();
+    TrustedCertificates trusted(file);
+    useHelper(always);
+    EXPECT_TRUE(confirmServerCertificate(tls.client(), kConnection, trusted)) << file;
+    EXPECT_TRUE(takeRequest().has_value()) << file;
+
+    useHelper(reject);
+    EXPECT_TRUE(confirmServerCertificate(tls.client(), ServerIdentity{"B", "localhost", 21}, trusted)) << file;
+    EXPECT_FALSE(takeRequest().has_value()) << file;
+    // A second object on the same file is the plugin after it was loaded again.
+    TrustedCertificates reloaded(file);
+    EXPECT_EQ(confirmServerCertificate(tls.client(), kConnection, reloaded), outlives) << file;
+    EXPECT_EQ(takeRequest().has_value(), !outlives) << file;
+  }
+}
+
+TEST_F(WithoutDialogTest, ChangedCertificateIsAskedAboutWithAWarning) {
+  // The same subject with a new key, made in this test's directory to leave the suite's files alone.
+  const kestrel::test::MadeCertificate changed = kestrel::test::makeSelfSigned(mDirectory, "/CN=localhost");
+  kestrel::test::TlsHandshake before(sCertificate, "", "");
+  kestrel::test::TlsHandshake after(changed, "", "");
+  ASSERT_TRUE(before.completed());
+  ASSERT_TRUE(after.completed());
+  TrustedCertificates trusted("");
+  useHelper(answeringHelper("always", alwaysTrustAnswer()));
+  ASSERT_TRUE(confirmServerCertificate(before.client(), kConnection, trusted));
+  std::optional<dialog::Request> request = takeRequest();
+  ASSERT_TRUE(request && request->certificate);
+  EXPECT_EQ(request->certificate->warning, "");
+
+  useHelper(answeringHelper("reject", framedResult("disconnect")));
+  EXPECT_FALSE(confirmServerCertificate(after.client(), kConnection, trusted));
+  request = takeRequest();
+  ASSERT_TRUE(request && request->certificate);
+  EXPECT_NE(request->certificate->warning, "");
+  // Refusing the new certificate does not withdraw the trust in the old one.
+  EXPECT_TRUE(confirmServerCertificate(before.client(), kConnection, trusted));
+  EXPECT_FALSE(takeRequest().has_value());
 }
 
 // A helper that dies before reading must not take the host down with SIGPIPE.
